The nearest-tile test asks the planet for a tile and compares it with the walk over every tile. Where the tile grid declines a point, the planet falls back on that same walk, so a grid that declined far too much would still pass, and the search would quietly slow down on large planets. From size 4 up, the tests should fail when the grid leaves a point near the surface to the walk. They should also cover the grid on its own: tiles sharing a position, an uneven surface, points it must decline, and tile lists it cannot use.

The comparison loop takes a point, asks `planet.getTileIndexAt` for the answer and `planet.getTileIndexAtLinear` for the expected index, and counts a mismatch when the two differ. That is the right question for correctness, but it says nothing about who gave the answer. The only thing the test asks of the grid itself is `ASSERT_TRUE(planet.getTileGrid().isBuilt())`.

`TileGrid::findNearest` returns false for points it cannot narrow down, and the header says these are left to the caller's walk. `getTileIndexAt` therefore probably calls the walk in that case. If a later change to the grid made it return false too often, both sides of the comparison would come from the same walk and would agree trivially. The test would stay green while the grid did no work.

This matters because the grid exists for its cost. `Planet.h` says the search runs once a frame for picking and once per swarm per frame, and that the grid keeps its cost the same at every size. A walk at level 9 visits 196,832 tiles. Losing the grid without a failing test is the regression I most want to rule out.

Take a point on the sphere at level 4, say (0, 0, 200), and suppose `findNearest` wrongly returns false for it. Under the present lines, `answer` and `expected` are both the walk's index, `mismatches[kind]` stays 0 and the test passes. Under the new lines the planet's answer is still compared in the same way, but `findNearest` is also called directly. Its false goes into `leftToWalk[kind]`, and the expectation that this count is 0 fails and prints the point.

I considered timing the search instead, or comparing its speed with the walk's. That would depend on the machine and the build type, and it would fail at random on a busy one. The return value of `findNearest` states exactly what I want to know, it is public, and `getTileGrid` already hands out the grid. Nothing outside the tests has to change.

The demand cannot cover every point. The kinds "inside or above" and "odd" include points that the grid may rightly decline, so for them I keep only the comparison with the walk. Kinds 0 to 7 are the points on or near the surface, the ones the game asks about, and `kSurfaceKinds` marks that boundary next to the names of the kinds.

The demand cannot cover every level either. Level 1 has 32 tiles, so the range around a point may already hold a large share of the planet, and declining there is probably legitimate. At level 4 there are 812 tiles, and the neighbourhood of a surface point is a small part of the sphere. I set `kDenseLevel` to 4 and leave levels 1 to 3 with the comparison they have today. The header does not give an exact threshold, so 4 is a deliberately cautious choice on my part.

The failure report needs a small change as well. The loop keeps a counter array and a parallel array of strings for the first failure. With a second thing to count I would need two more arrays, so I put the count and the first text into a `Finding` struct. `add` keeps only the first text, which is what the present condition with the post-increment does. The mismatch check itself stays `EXPECT_EQ` with 0, for every kind and every level, with the same message.

The planet also limits which tile lists the grid ever meets, and the interface promises more than a planet shows. Among equally near tiles the lowest index must win, and `minRadius` and `maxRadius` suggest that the grid expects tiles at different distances from the centre. Both can be tested by handing `TileGrid::build` a list directly and comparing with `TileGrid::findNearestLinear` over the same list, which is what `compareWithWalk` does.

For ties I list the tiles of a level 4 planet twice. The list then has 1624 entries, and entries 5 and 817 hold the same position. For a point at that position the walk gives 5, because it returns the first tile with the smallest search distance. A grid that kept the last of equal entries would give 817 and fail. These ties are exact by construction, whereas halfway points between two tiles are equally far only up to rounding.

For the uneven surface I scale each position by a factor between 0.9 and 1.1. The points still come from the smooth planet, so some lie above the tiles around them and some below. If the grid bounded its search too tightly by assuming one radius, a tile slightly farther off in angle but nearer in distance would be missed, and the walk over the same positions would reveal it.

The opposite direction deserves a check too. The header names the planet's centre and non-finite points as points the grid leaves to the walk. I expect `findNearest` to return false for the centre and for four points with infinite or not-a-number components, and the planet to agree with the walk on each of them. I leave huge but finite points out, because the header gives no distance at which the grid gives up.

Finally, an empty list, a list with a tile at the centre and lists with a non-finite tile must leave the grid unbuilt, with every search returning false. I use a fresh `TileGrid` for each list. Whether rebuilding a filled grid from a bad list clears it is a separate question that I do not want to settle here.

The extra cost is small. The level loop gains one grid search per point, next to a walk that dominates the time anyway. The list tests draw 2000 points for each of the eight surface kinds over at most 1624 positions. All seeds are fixed, so a failure repeats exactly, and the points drawn in the existing loop stay the same because calling `findNearest` draws nothing from `maker`.

@@ -1,5 +1,6 @@
 // The nearest-tile search through the tile grid against the walk over every
-// tile: the same tile for every point, ties and odd points included.
+// tile: the same tile for every point, ties and odd points included. Points
+// near the surface the grid must answer itself, not leave to the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kRadius = 200.0f;
+// From this level on (812 tiles) the grid must answer every point near the
+// surface itself. On smaller planets the tiles in range of a point can be a
+// large part of them all, and the grid may leave the point to the walk.
+constexpr std::uint16_t kDenseLevel = 4;
 // Points compared with the full walk per level: the walk grows with the
 // planet, so large planets are checked on fewer points.
 int pointsFor(std::uint16_t level)
@@ -138,12 +143,59 @@
                                   "a tile's own position", "cube seam",
                                   "inside or above",       "odd"};
 constexpr int kKinds = 10;
+// Kinds 0 to 7 lie on or near the surface, where the game asks.
+constexpr int kSurfaceKinds = 8;
 
 std::string describe(const glm::vec3& p)
 {
     char text[80];
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
     return text;
+}
+
+std::string disagreement(const glm::vec3& p, std::uint32_t answer, std::uint32_t expected)
+{
+    return describe(p) + " gave " + std::to_string(answer) + ", the walk " + std::to_string(expected);
+}
+
+// How often something went wrong, and the first time it did.
+struct Finding {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text)
+    {
+        if (count++ == 0) {
+            first = text;
+        }
+    }
+};
+
+// Builds a grid of `positions` alone and compares its own answers with the
+// walk over them, for points near the surface. The grid must answer them all.
+void compareWithWalk(const std::vector<glm::vec3>& positions, PointMaker& maker)
+{
+    TileGrid grid;
+    grid.build(positions);
+    ASSERT_TRUE(grid.isBuilt());
+    for (int kind = 0; kind < kSurfaceKinds; ++kind) {
+        Finding mismatches;
+        Finding leftToWalk;
+        for (int i = 0; i < 2000; ++i) {
+            const glm::vec3 point = maker.make(kind);
+            std::uint32_t answer = 0;
+            if (!grid.findNearest(point, answer)) {
+                leftToWalk.add(describe(point));
+                continue;
+            }
+            const std::uint32_t expected = TileGrid::findNearestLinear(positions, point);
+            if (answer != expected) {
+                mismatches.add(disagreement(point, answer, expected));
+            }
+        }
+        EXPECT_EQ(mismatches.count, 0) << kKindNames[kind] << ": first at " << mismatches.first;
+        EXPECT_EQ(leftToWalk.count, 0) << kKindNames[kind] << ": left to the walk, first at " << leftToWalk.first;
+    }
 }
 
 } // namespace
@@ -177,7 +229,9 @@
 
 // At every level, points of every kind against the walk over all tiles:
 // 10^5 up to size 6, a few thousand above. Every eighth kind of point lies
-// exactly between tiles, so ties are checked at every level.
+// exactly between tiles, so ties are checked at every level. From
+// kDenseLevel on, the grid itself must answer the points near the surface:
+// the walk would give the same tile, only slowly.
 TEST(TileGridTest, SearchFindsTheWalksTileForEveryKindOfPoint)
 {
     for (std::uint16_t level = Planet::kMinSize; level <= Planet::kMaxSize; ++level) {
@@ -186,8 +240,8 @@
         const Planet planet(level, kRadius);
         ASSERT_TRUE(planet.getTileGrid().isBuilt());
         PointMaker maker(planet, 1000u + level);
-        int mismatches[kKinds] = {};
-        std::string first[kKinds];
+        Finding mismatches[kKinds];
+        Finding leftToWalk[kKinds];
         for (int i = 0; i < pointsFor(level); ++i) {
             // Points well inside or far above the surface are one in a
             // hundred, odd ones one in a thousand: the game asks about
@@ -196,13 +250,90 @@
             const glm::vec3 point = maker.make(kind);
             const std::uint32_t answer = planet.getTileIndexAt(point);
             const std::uint32_t expected = planet.getTileIndexAtLinear(point);
-            if (answer != expected && mismatches[kind]++ == 0) {
-                first[kind] =
-                    describe(point) + " gave " + std::to_string(answer) + ", the walk " + std::to_string(expected);
+            if (answer != expected) {
+                mismatches[kind].add(disagreement(point, answer, expected));
+            }
+            std::uint32_t fromGrid = 0;
+            if (!planet.getTileGrid().findNearest(point, fromGrid)) {
+                leftToWalk[kind].add(describe(point));
             }
         }
         for (int kind = 0; kind < kKinds; ++kind) {
-            EXPECT_EQ(mismatches[kind], 0) << kKindNames[kind] << ": first at " << first[kind];
-        }
-    }
-}
+            EXPECT_EQ(mismatches[kind].count, 0) << kKindNames[kind] << ": first at " << mismatches[kind].first;
+            if (level >= kDenseLevel && kind < kSurfaceKinds) {
+                EXPECT_EQ(leftToWalk[kind].count, 0)
+                    << kKindNames[kind] << ": left to the walk, first at " << leftToWalk[kind].first;
+            }
+        }
+    }
+}
+
+// Every tile listed twice: the copy is exactly as near to any point as the
+// tile itself, so the lower index must win every time.
+TEST(TileGridTest, FirstOfTwoTilesInOnePlaceWins)
+{
+    Dice::seed(1);
+    const Planet planet(kDenseLevel, kRadius);
+    std::vector<glm::vec3> positions;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Tile& tile : planet.tiles) {
+            positions.push_back(tile.position);
+        }
+    }
+    PointMaker maker(planet, 2000u);
+    compareWithWalk(positions, maker);
+}
+
+// Tiles up to a tenth of the radius above and below the sphere: the nearest
+// tile is then often not the one nearest in direction.
+TEST(TileGridTest, SearchFindsTheWalksTileOnAnUnevenSurface)
+{
+    Dice::seed(2);
+    const Planet planet(kDenseLevel, kRadius);
+    PointMaker maker(planet, 3000u);
+    std::vector<glm::vec3> positions;
+    for (const Tile& tile : planet.tiles) {
+        positions.push_back(tile.position * maker.uniform(0.9f, 1.1f));
+    }
+    compareWithWalk(positions, maker);
+}
+
+// The centre and points not finite are the walk's, and the planet still
+// answers them as the walk does.
+TEST(TileGridTest, GridDeclinesTheCentreAndPointsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Dice::seed(3);
+    const Planet planet(kDenseLevel, kRadius);
+    const glm::vec3 points[] = {
+        {0.0f, 0.0f, 0.0f}, {inf, 0.0f, 0.0f}, {-inf, inf, 1.0f}, {nan, 0.0f, 0.0f}, {0.0f, nan, kRadius},
+    };
+    for (const glm::vec3& point : points) {
+        std::uint32_t nearest = 0;
+        EXPECT_FALSE(planet.getTileGrid().findNearest(point, nearest)) << describe(point);
+        EXPECT_EQ(planet.getTileIndexAt(point), planet.getTileIndexAtLinear(point)) << describe(point);
+    }
+}
+
+// No tiles, a tile at the centre or one not finite: the grid stays empty and
+// declines every search.
+TEST(TileGridTest, UnusableTileListsLeaveTheGridEmpty)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 usable(0.0f, 0.0f, kRadius);
+    const std::vector<glm::vec3> lists[] = {
+        {},
+        {usable, glm::vec3(0.0f, 0.0f, 0.0f)},
+        {usable, glm::vec3(nan, 0.0f, 0.0f)},
+        {glm::vec3(inf, 0.0f, 0.0f), usable},
+    };
+    for (const std::vector<glm::vec3>& positions : lists) {
+        TileGrid grid;
+        grid.build(positions);
+        EXPECT_FALSE(grid.isBuilt());
+        std::uint32_t nearest = 0;
+        EXPECT_FALSE(grid.findNearest(usable, nearest));
+    }
+}
